The crash tests that drive corvaline-cli can mislead when the command hangs. A run meant to be killed at a chosen moment is also killed after 120 seconds, and that counts as the wanted kill, so the test goes on although the moment never came. A plain run has no time limit at all and can block the suite. A failed fork can even pass for exit code 0.

Every command run should have a time limit, 120 seconds unless the test chooses another. Running out of time, or failing to fork, must fail the test. A command that ends too early should show its exit code.

There are two helpers for starting the command. `RunCliAndKill` forks, executes `kCli` and polls `killNow()` every millisecond, and `RunCli` forks, executes the same program with the same environment and waits for it. Both are meant to serve tests about a process that dies in the middle of its work, so what they report about the way the process ended is what those tests rest on.

The weak point of `RunCliAndKill` is its loop. It runs while the clock is before a deadline of 120 seconds, and unless the command ends by itself it is left either by `break` when `killNow()` says so, or because the condition becomes false. Both ways lead to the same `::kill` and the same `return`, which only looks at whether SIGKILL ended the process. A timeout is therefore indistinguishable from the requested kill.

Take the backup test with `killAtBytes` at 65536 and a command that hangs before it writes that much. Under the present lines the loop ends after 120 seconds, the process is killed, the helper returns true and `ASSERT_TRUE(killed)` is satisfied. The test then compares the old archive with `before`, which holds trivially, because the new archive never reached the size the trace message announces. With the new lines `TimedOut` is true and `Killed` is false, so the test stops with a message saying that the size was not reached in time.

`RunCli` has the opposite problem. It calls `::waitpid` with no flags, so it blocks for as long as the command lives. A backup that deadlocks in the first step of either test blocks the whole test program, and nothing in the helper ever ends it. With a limit the same run is killed after 120 seconds, `ExitCode` stays at -1, and the comparison with 0 fails at the right line.

There is a smaller trap at the fork. Neither helper checks for a negative `pid`. In `RunCli` a failed fork leads to `::waitpid(-1, ...)`, which returns an error when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and its exit status is 0, so a command that was never started looks successful. I throw `std::runtime_error("fork")` there, since no later line can do anything sensible without a child.

I want one function rather than two repaired ones. The child halves of the two helpers are identical, line for line, and the plain run is simply a run that nobody asks to kill. So `RunCli` takes an optional `TCliLimits` with `Seconds`, which defaults to 120, and `KillNow`, which may stay empty. The result is a `TCliRun` that keeps `Killed`, `TimedOut` and `ExitCode` apart. The default argument lets plain calls pass the same two arguments as today.

The smallest repair would be to return false from `RunCliAndKill` at the deadline. I reject that because false already means that the command ended by itself, and the tests print exactly that in their messages. A hang would then be reported as a command that was too fast, which sends whoever reads the failure in the wrong direction. Setting `::alarm` in the child before `::execv` would also bound the time, but it relies on the command leaving SIGALRM alone, whereas the parent already has a polling loop and SIGKILL cannot be caught.

The order of the checks inside the loop matters. I first ask `::waitpid` with `WNOHANG` whether the process has ended, then ask `KillNow`, and look at the deadline only if `KillNow` did not say yes. If the awaited moment and the deadline fall into the same pass, the run counts as killed on request, which is correct because the moment did arrive. An empty `std::function` is tested before it is called, so a plain run never invokes it.

The process can still finish by itself between the last `::waitpid` and the `::kill`. In that case the final `::waitpid` delivers a normal exit status rather than SIGKILL. The present code handles this by checking `WTERMSIG`, and I keep that rule: `Killed` and `TimedOut` both require that SIGKILL really ended the process. In that race both stay false and `ExitCode` holds the command's own result, so the test correctly says that the command ended before it could be killed.

The exit code is worth keeping for the early end as well. If the backup refuses its arguments and returns 3, for example, the present helper returns false and the message only says that the backup ended too soon. The new message appends the value 3, which separates a failing command from one that was merely quick. For a process that dies from a signal of its own `ExitCode` stays -1, as it does in the present `RunCli`, and I note that beside the field.

The calls have to follow the new result type. The plain calls compare `.ExitCode` with 0, which checks the same thing as before. The two kill tests put their condition into `KillNow` unchanged, so the byte thresholds and the count of replaced favorites keep their meaning. Each of them then asserts that `TimedOut` is false before it asserts that `Killed` is true, and the checks on the archive and the favorites that follow are not loosened.

What the tests should pin down is that a kill happened for the stated reason, and the two assertions in each kill loop now do that on every pass. I do not add a case that provokes a timeout on purpose, because one with a limit of zero seconds would depend on how the scheduler treats parent and child, and one with a realistic limit would only make the suite slower. For a command that behaves, the only difference is that a plain run is polled every millisecond instead of waited for in one call, which is negligible beside packing several megabytes.

@@ -403,12 +403,25 @@
 
 using shelltest::kCli;
 
-// Runs corvaline-cli with HOME set to `home` and kills it (SIGKILL) as soon
-// as `killNow()`, polled every millisecond, says so. Returns true when it
-// was killed while still running.
-bool RunCliAndKill(const std::string& home, const std::vector<std::string>& args,
-                   const std::function<bool()>& killNow) {
+struct TCliLimits {
+    int Seconds = 120;  // the command is stopped after this long
+    // Polled every millisecond; returning true kills the command with
+    // SIGKILL at once.
+    std::function<bool()> KillNow;
+};
+
+// How a run of corvaline-cli ended.
+struct TCliRun {
+    bool Killed = false;    // by SIGKILL, because KillNow() said so
+    bool TimedOut = false;  // by SIGKILL, because its time ran out
+    int ExitCode = -1;      // when it ended by itself; -1: by a signal
+};
+
+// Runs corvaline-cli with HOME set to `home` until it ends or is stopped
+// under `limits`.
+TCliRun RunCli(const std::string& home, const std::vector<std::string>& args, const TCliLimits& limits = {}) {
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("TMPDIR", (home + "/tmp").c_str(), 1);
@@ -421,35 +434,26 @@
         ::execv(kCli.c_str(), argv.data());
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.Seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // ended by itself
-        if (killNow()) break;
+    bool asked = false, late = false;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        asked = limits.KillNow && limits.KillNow();
+        late = !asked && std::chrono::steady_clock::now() >= deadline;
+        if (asked || late) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-int RunCli(const std::string& home, const std::vector<std::string>& args) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("TMPDIR", (home + "/tmp").c_str(), 1);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(kCli.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // It may have ended by itself just before the signal.
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    TCliRun run;
+    run.Killed = asked && stopped;
+    run.TimedOut = late && stopped;
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    return run;
 }
 
 // The biggest file below `dir`, leaving out the folder `skipDir` and the
@@ -475,19 +479,22 @@
 TEST(Killed, TheBackupCommandLeavesTheOldArchive) {
     Favorites fav;  // its folder "Favorites" is $HOME/Favorites for the command
     const std::string home = fav.Dir.Path.string();
-    ASSERT_EQ(RunCli(home, {"backup", "-P", "pw", fav.Archive()}), 0);
+    ASSERT_EQ(RunCli(home, {"backup", "-P", "pw", fav.Archive()}).ExitCode, 0);
     const std::string before = Slurp(fav.Archive());
     for (int i = 0; i < 6; ++i) fav.Write("Links/new" + std::to_string(i) + ".url", RandomBytes(4 << 20, 40 + i));
     for (uintmax_t killAtBytes : {uintmax_t{1} << 16, uintmax_t{6} << 20, uintmax_t{20} << 20}) {
         SCOPED_TRACE("killed once the new archive held " + std::to_string(killAtBytes) + " bytes");
-        const bool killed = RunCliAndKill(home, {"backup", "-P", "pw", fav.Archive()}, [&] {
+        TCliLimits limits;
+        limits.KillNow = [&] {
             return LargestOtherFile(fav.Dir.Path, fav.Root(), fav.Archive()) >= killAtBytes;
-        });
-        ASSERT_TRUE(killed) << "the backup ended before it could be killed";
+        };
+        const TCliRun run = RunCli(home, {"backup", "-P", "pw", fav.Archive()}, limits);
+        ASSERT_FALSE(run.TimedOut) << "the new archive did not reach that size in time";
+        ASSERT_TRUE(run.Killed) << "the backup ended before it could be killed, exit code " << run.ExitCode;
         EXPECT_EQ(Slurp(fav.Archive()), before);
     }
     // Left-overs of the killed runs do not stand in the way of the next one.
-    ASSERT_EQ(RunCli(home, {"backup", "-P", "pw", fav.Archive()}), 0);
+    ASSERT_EQ(RunCli(home, {"backup", "-P", "pw", fav.Archive()}).ExitCode, 0);
     TUnZip check;
     check.SetArchiveFile(fav.Archive());
     check.FileSpec().Add("*");
@@ -505,22 +512,25 @@
         oldVersion[name] = "[InternetShortcut]\r\nURL=http://old" + std::to_string(i) + ".example/\r\n";
         fav.Write(name, newVersion[name]);
     }
-    ASSERT_EQ(RunCli(home, {"backup", fav.Archive()}), 0);
+    ASSERT_EQ(RunCli(home, {"backup", fav.Archive()}).ExitCode, 0);
     // Kill when the restore has replaced k favorites so far (k = 0: as soon
     // as it writes anything).
     for (int k : {0, 2, 4}) {
         SCOPED_TRACE("killed after " + std::to_string(k) + " favorites were replaced");
         for (const auto& [name, data] : oldVersion) fav.Write(name, data);
         const std::vector<std::string> treeBefore = Tree(fav.Root());
-        const bool killed = RunCliAndKill(home, {"restore", fav.Archive()}, [&] {
+        TCliLimits limits;
+        limits.KillNow = [&] {
             int replaced = 0;
             for (const auto& [name, data] : oldVersion) {
                 std::error_code ec;
                 replaced += fs::file_size(fs::path(fav.Root()) / name, ec) != data.size();
             }
             return replaced > k || (k == 0 && Tree(fav.Root()) != treeBefore);
-        });
-        ASSERT_TRUE(killed) << "the restore ended before it could be killed";
+        };
+        const TCliRun run = RunCli(home, {"restore", fav.Archive()}, limits);
+        ASSERT_FALSE(run.TimedOut) << "the restore did not get that far in time";
+        ASSERT_TRUE(run.Killed) << "the restore ended before it could be killed, exit code " << run.ExitCode;
         for (const auto& [name, data] : oldVersion) {
             const std::string now = fav.Read(name);
             EXPECT_TRUE(now == data || now == newVersion[name])
